Large reads from a picture file are slower than they need to be. However much a decoder asks for, the bytes arrive in 4096-byte pieces, and each piece is copied once more on its way to the decoder. A big request should cost far fewer file reads, and most of its bytes should reach the decoder's memory without that extra copy. Small reads and pictures held in memory should work as they do today. The bytes delivered, the reported position, the ended-early flag and short counts at the end of a file must stay the same.

ReadUpTo has one way to get bytes out of a file. It copies what the window holds, and when position_ reaches fill_ it calls Refill, which reads at most buffer_.size() bytes into buffer_. That suits a decoder that takes a byte at a time, because the buffer spares it a system call per byte. It suits a large request badly: the caller already has room for all the bytes, yet they come in pieces of 4096 and every one of them passes through std::memcpy.

Take a file of 10000 bytes, just opened, and a ReadUpTo for all 10000. Today the loop refills three times, getting 4096, 4096 and 1808 bytes, and copies all 10000 bytes from the buffer. The first two pieces fill the buffer completely and are copied out completely, so the buffer does nothing useful for them. The PNG reader passes its requests straight to Read, and other readers ask for whole chunks, so large requests are probably common enough to matter.

The remedy is to let ReadUpTo hand the caller's own memory to FileRead when the window is used up and at least one whole buffer is still wanted. Making buffer_ bigger would also reduce the number of reads, but it would keep the copy and make every reader object larger, even for small pictures. It would also change the header, while this change can stay inside the implementation. Doing the work in ReadUpTo also means that callers need no second reading function to choose from.

I limit the direct part to whole multiples of kPictureBufferSize and let the remainder go through Refill as before. Asking for the entire remainder directly would sometimes save one more read, but it would always leave an empty window. With the remainder buffered, the small read that often follows a large one can usually be served from the window, and so can a short step back. A sequence of reads that starts at offset 0 also keeps asking for bytes at multiples of 4096, as long as FileRead returns full counts.

I also cap one direct request at 256 buffers, which is 1048576 bytes. FileRead takes a size_t, but this class has only ever asked it for one buffer at a time, and some systems refuse very large counts in a single read call. With a cap, a long request simply takes several turns of the loop. At that size the cost of another call is negligible next to the transfer itself.

The part that needs care is the bookkeeping. The operating system's file offset is always bufferStart_ plus fill_, because Refill reads on from the end of the window. A direct read therefore first adds fill_ to bufferStart_ and empties the window, as Refill does, and then adds the number of bytes it received. Afterwards bufferStart_ is the offset of the next byte and fill_ is 0, so the next Refill adds 0 to bufferStart_ and is correct without any change to its code. Position() is bufferStart_ plus position_, so it is right as well.

With the new code the 10000-byte example needs two file reads. The first puts 8192 bytes straight into the caller's memory, and the second brings 1808 bytes through the buffer, which are the only ones copied. At the end bufferStart_ is 8192, and fill_ and position_ are both 1808, which is exactly the state that the present loop reaches. If the window still holds 100 unread bytes when 20000 are requested from a long file, those 100 are copied first, then 16384 arrive directly and the last 3516 come from a refill. That is two file reads where the present loop needs five.

The end of the file has to behave as it does now. Suppose a file of 5000 bytes is asked for 12288. The direct read returns 5000, which moves bufferStart_ to 5000, and 7288 bytes are still wanted. The next direct request of 4096 returns 0, so the loop breaks and ReadUpTo returns 5000, as it does today. A read failure also shows up as 0 from FileRead and ends the loop the same way, so Read can still decide about the ended-early flag from the count alone.

Pictures in memory must not take this path, since they have no file to read from. The direct size is therefore 0 whenever fromMemory_ is set, and the loop goes on to Refill, which returns false for memory. Requests below 4096 bytes also give a direct size of 0, so they still refill the buffer and copy from it.

Seek needs no new logic, but its comments should match. Its window check still accepts the end of the window, and after a direct read that end is also the start. The comment there says that the next read refills, which is no longer always true, because a large read may now bypass the buffer. There is one small cost: after a read that ends exactly on a direct piece, even a short step back needs FileSeek, where today the last buffer would still hold those bytes. The result is the same, and I accept the extra call.

The size calculation is simple enough to check with static_assert: one byte below a buffer gives 0, two buffers and one byte give two buffers, and a request above the cap gives the cap. For the reader itself, a test should run over both a file and memory. It should make a large read after a few single bytes, compare the bytes and Position(), then do a small read and a seek back. It should also make a large read that runs past the end, and expect the short count from ReadUpTo and a false result from Read.

@@ -1,8 +1,11 @@
 /*
  * Serves decoders from a file or from memory through the same three fields: data_, fill_ and
  * position_. Byte and ReadUpTo take from that window and call Refill when it is used up, which for
- * memory means the end. Read turns a short ReadUpTo into the ended-early flag, and only Seek
- * clears that flag.
+ * memory means the end. ReadUpTo has one shortcut for files: when the window is used up and the
+ * caller still wants at least a whole buffer, FileRead puts the whole buffers straight into the
+ * caller's memory, and only the remainder passes through buffer_. At all times the file itself
+ * stands at bufferStart_ + fill_, the end of the window. Read turns a short ReadUpTo into the
+ * ended-early flag, and only Seek clears that flag.
  */
 #include "images/picture_bytes.h"
 
@@ -11,6 +14,25 @@
 #include <limits>
 
 namespace quillion {
+
+namespace {
+
+// The most bytes that one FileRead puts straight into the caller's memory; a longer read takes
+// several of them.
+constexpr size_t kLongestDirectRead = 256 * kPictureBufferSize;
+
+// How many of the wanted bytes the next FileRead may put straight into the caller's memory. These
+// are whole buffers only: the remainder goes through the window, which then usually has bytes left
+// for the small reads that follow. 0 means that the read should refill the window instead.
+constexpr size_t DirectReadSize(size_t wanted) {
+  return std::min(wanted - wanted % kPictureBufferSize, kLongestDirectRead);
+}
+
+static_assert(DirectReadSize(kPictureBufferSize - 1) == 0);
+static_assert(DirectReadSize(2 * kPictureBufferSize + 1) == 2 * kPictureBufferSize);
+static_assert(DirectReadSize(kLongestDirectRead + kPictureBufferSize) == kLongestDirectRead);
+
+}  // namespace
 
 // Zeroing the caller's handle leaves a single owner, so the file is not closed twice.
 PictureBytes::PictureBytes(EngineFile& file) : file_(file) { file.handle = 0; }
@@ -26,7 +48,8 @@
 bool PictureBytes::Refill() {
   if (fromMemory_) return false;
   // Advancing by the old fill_ keeps Position() the same across a refill, even when no more bytes
-  // come.
+  // come. After a direct read fill_ is 0 and bufferStart_ is already the offset of the next byte,
+  // so nothing is added then.
   bufferStart_ += fill_;
   position_ = 0;
   fill_ = FileRead(file_, buffer_.data(), buffer_.size());
@@ -47,7 +70,22 @@
   auto* bytes = static_cast<uint8_t*>(out);
   size_t done = 0;
   while (done < count) {
-    if (position_ == fill_ && !Refill()) break;
+    if (position_ == fill_) {
+      const size_t direct = fromMemory_ ? 0 : DirectReadSize(count - done);
+      if (direct > 0) {
+        // The window is used up, so emptying it loses no unread bytes. The file goes on from the
+        // window's end, and bufferStart_ follows it, so that Position() stays right.
+        bufferStart_ += fill_;
+        fill_ = 0;
+        position_ = 0;
+        const size_t got = FileRead(file_, bytes + done, direct);
+        if (got == 0) break;
+        bufferStart_ += got;
+        done += got;
+        continue;
+      }
+      if (!Refill()) break;
+    }
     const size_t n = std::min(count - done, fill_ - position_);
     std::memcpy(bytes + done, data_ + position_, n);
     position_ += n;
@@ -77,7 +115,8 @@
 bool PictureBytes::Seek(uint64_t offset) {
   if (error_ == PICTURE_ENDED_EARLY) error_ = PICTURE_NO_ERROR;
   // The very end of the window is accepted too: with bufferStart_ 4096 and fill_ 4096, offset 8192
-  // sets position_ to 4096 and the next read refills.
+  // sets position_ to 4096 and the next read goes on from the file there. After a direct read the
+  // window is empty, so only the offset of the next byte is accepted here.
   if (offset >= bufferStart_ && offset - bufferStart_ <= fill_) {
     position_ = static_cast<size_t>(offset - bufferStart_);
     return true;
@@ -87,6 +126,8 @@
     error_ = PICTURE_ENDED_EARLY;
     return false;
   }
+  // The window starts out empty, so the next read either refills it or, when it is large, goes
+  // straight to the caller's memory.
   bufferStart_ = offset;
   fill_ = 0;
   position_ = 0;
